A ByteReader made over no storage, such as a default-constructed one or one over a null pointer, gives contradictory answers when asked for zero bytes. copy returns false and take returns NULL, yet ok() stays true because nothing has failed. The header reserves NULL for a read past the end, so a caller that checks these results rejects a valid empty field.

On a reader that has not failed, a zero-length take should return a non-null address and a zero-length copy should return true. Reads past the end, and reads after a failure, must behave as they do today.

The problem is how ByteReader signals success for an empty run. take calls has, and if has agrees, it computes data_ + pos_, advances pos_ by n and returns the pointer. copy then treats that pointer as the verdict: a null pointer means the read failed. This works as long as a successful take always produces a non-null address, and there is one state in which it does not.

That state is a reader with no storage. The default constructor leaves data_ null and size_ at 0, and the other constructor sets size_ to 0 when it is given a null pointer. The span constructor can get there too, because an empty vector is allowed to return null from data(). This is therefore an ordinary way to represent an empty record, and a caller that reads a length of 0 and then asks for that many bytes is doing nothing wrong.

With the present lines, take ByteReader(nullptr, 0) and call copy(out, 0). has(0) finds ok_ true and compares 0 - 0 < 0, which is false, so it grants the request. take computes null plus 0, which is null, and returns it. copy sees !p, skips the memset because n is 0, and returns false. ok() still returns true afterwards. Calling take(0) directly gives the same contradiction, since NULL is documented as the answer past the end.

The bounds check itself is right: has already accepts a length of 0 at any position unless the reader has failed before. The fault is that a pointer carries two meanings, the location of the bytes and whether the read succeeded. I therefore leave the condition in has alone and only extend its comment, because the rest of the solution relies on that property for zero-length requests.

For take, the return type leaves the pointer as the only signal, so a granted run needs a real address. When data_ is null, I return a one-byte constant private to this source file, kNoBytes. If has succeeds while data_ is null, size_ is 0 and n must therefore be 0, so no caller is entitled to read that byte. When data_ is not null, the result is still data_ + pos_, which includes the one-past-the-end address for an empty run at the end of the data.

Correcting take alone would also correct copy, but I prefer that copy asks has directly. Its boolean then comes from the same check that maintains ok_, and it no longer depends on what the address looks like. The bytes are still fetched through take, which advances the position, so has runs twice for a non-empty copy. That costs one extra comparison and has no side effect, because the first call has already succeeded and nothing changes in between.

I considered special-casing n == 0 at the top of copy and returning true. That would be wrong for a reader that has already failed, because the header says every later read fails as well. Returning ok_ there would be correct, but it would leave take with the same contradiction for callers that use the bytes in place. Turning a null data_ into some other address in the constructor is not attractive either, since data() would then report something different from what the caller passed in.

With the new lines, the same ByteReader(nullptr, 0) returns true from copy(out, 0) and a non-null address from take(0), and ok() remains true with the position at 0. For contrast, consider a reader over four bytes standing at position 4. take(0) returns data_ + 4 both before and after the change. take(1) returns NULL and clears ok_, and a following copy(out, 0) returns false, again both before and after.

The tests on n around memset and memcpy have to stay in copy. A caller copying nothing may pass a null out, and those library functions do not accept null pointers even for a length of 0. On failure with a non-zero n, the destination is still cleared in full: copy(out, 3) on a reader with two bytes left zeroes three bytes, returns false and does not move the position. The scalar reads ask for at least one byte, so the substitute address cannot reach them.

A test should pin the agreement between the results and ok(). It should cover a default-constructed reader and one over a null pointer, each with take(0) and copy(nullptr, 0), and should check that the position stays at 0. It should then force a failure with take(1) and check that both zero-length calls report failure from that point on. An existing test already expects NULL from take(1), and that holds because the refusal path in take is unchanged. One thing to check is whether any caller uses a NULL from take(0) to mean "no data"; that is probably not the case, given how the header describes NULL.

@@ -3,16 +3,29 @@
  * has before it moves the position; writes get their space from room, and patches reach earlier
  * bytes through written. Those checks test ok_ first and clear it on failure, so one failure stops
  * what follows.
+ *
+ * A run of no bytes is an ordinary run. A reader that has not failed grants it at any position, also
+ * at the very end and also when there is no storage behind the reader: take answers it with an
+ * address and copy with true. Null and false are kept for failure, in step with ok_.
  */
 #include "platform/memory/byte_order.h"
 
 #include <cstring>
 #include <new>
 
+namespace {
+
+// Where take points for an empty run of a reader that has no storage. The address only tells success
+// from failure; the byte behind it is not part of the run and is not meant to be read.
+const UInt8 kNoBytes[1] = {0};
+
+} // namespace
+
 bool ByteReader::has(size_t n)
 {
     // Subtracts instead of testing pos_ + n, which could wrap for a huge n; pos_ never exceeds
-    // size_, so the difference cannot go below zero.
+    // size_, so the difference cannot go below zero. An n of 0 therefore passes at every position,
+    // and only an earlier failure refuses it.
     if (!ok_ || size_ - pos_ < n) {
         ok_ = false;
         return false;
@@ -48,21 +61,24 @@
 {
     if (!has(n))
         return nullptr;
-    const UInt8 *p = data_ + pos_;
+    // Without storage size_ is 0, so has lets only an n of 0 come this far. Null plus 0 would still
+    // be null, which callers read as failure.
+    const UInt8 *p = data_ ? data_ + pos_ : kNoBytes;
     pos_ += n;
     return p;
 }
 
 bool ByteReader::copy(void *out, size_t n)
 {
-    const UInt8 *p = take(n);
-    if (!p) {
+    // The answer comes from has, the check that keeps ok_, and not from the address of the bytes.
+    if (!has(n)) {
         if (n)
             std::memset(out, 0, n);
         return false;
     }
+    // With nothing to copy, out may be null, which memcpy does not accept even for a length of 0.
     if (n)
-        std::memcpy(out, p, n);
+        std::memcpy(out, take(n), n);
     return true;
 }
 
